On a multi-TCP link, a heartbeat the hub leaves unanswered keeps its stream open until the whole link is reset, even when the hub answers later heartbeats. These leftovers count toward the 100-stream limit, so a long-lived, healthy link can slowly fill up and report itself full with few requests on it. When the hub answers a heartbeat, the link should also close the streams of the older heartbeats still waiting, and tell the hub as it does for any closed stream. Request and configuration streams, and newer heartbeats, must stay open.

Each heartbeat takes a fresh stream from GetStream, and that stream goes into streams_. The comment in SendHeartBeatData states the consequence: HandleHeartbeatRsp recycles the stream when the reply comes, and without a reply the stream stays in streams_ until Reset. HandleHeartbeatRsp recycles exactly one id, the one the reply came in on. Nothing in either function goes back to an earlier heartbeat that was passed over.

That matters because the same handler refreshes hb_clock_ms_ on any reply, whichever heartbeat it answers. A hub that answers only some heartbeats therefore keeps the link alive, while each heartbeat it skips leaves one stream behind. IsStreamFull compares streams_.size() with kLinkStreamLimit, and its comment says that heartbeat streams count toward the 100. On a connection that lives long enough, the leftovers alone can make the link look full.

The reply itself is the natural moment to clean up. Once the hub has answered a heartbeat, the link has the proof of life it wanted, and an older heartbeat still waiting can add nothing useful. If no reply ever arrives, the heartbeat time-out should end the link and take every stream with it. So the leftovers only need handling on links that do get replies, and neither a new timer nor an age limit is necessary.

The handler has to know which entries in streams_ are heartbeats. A set of ids kept in the link would be the obvious record, but that is a new member in the class declaration, and I want to keep this inside the implementation. QCLinkStream already has a delegate slot with a public getter, and SendHeartBeatData leaves it unset today. I can put one shared HeartbeatStreamDelegate object there and recognise a heartbeat stream by comparing pointers. The mark lives and dies with the stream, so there is no second collection to keep in step with streams_ or to clear on Reset.

A delegate receives calls, so the marker must be harmless. A heartbeat reply is a link-control command, and streams hand those to the link rather than to the delegate, so normal replies keep their route. Any other command on a heartbeat stream now reaches OnRecvData, which only writes an info log with the stream id, the command and the body size. OnStreamClose does nothing, because the link has no further interest in a heartbeat once it closes.

"Older" needs a definition that holds up over time. Stream ids come from a process-wide 32-bit counter that can wrap, so a plain less-than on ids would be wrong around the wrap. I compute answered_id - id in unsigned arithmetic and treat the stream as older when the distance is nonzero and below 2147483648, which is half the id range. For example, if heartbeat 4294967290 is waiting and the reply arrives on stream 5, the distance is 11 and the waiting stream counts as older. In the opposite case, with a reply on 4294967290 while 5 is open, the distance is 4294967285, so stream 5 is left alone.

Take a link where heartbeats 41, 44 and 47 are open and stream 45 carries a request, and let the hub answer only 47. Under the present code the handler refreshes the clock and recycles 47, so 41, 44 and 45 remain and two of the three slots are wasted. With the new code the handler recycles 47 and then closes 41 and 44, which leaves only 45. If the hub answers 41 first instead, nothing is older than 41, so 44 and 47 stay open, exactly as they do now.

A heartbeat reply could also arrive on a stream that never carried a heartbeat. Such a reply says nothing about which heartbeat the hub has seen, so OlderHeartbeatStreams returns an empty list unless answered_id is in the map and bears the heartbeat mark. In that case the handler does what it does today: it refreshes the clock and recycles the stream it was given. The configuration stream never gets the mark, so no heartbeat reply can sweep it away while its answer is pending.

The order of steps in the handler deserves care. The list has to be built before RecycleStream, because recycling the answered stream takes it out of the map and its mark could no longer be checked. I still recycle the answered stream before the older ones, so the first close notice the hub gets is the same one as today. The list holds ids rather than iterators, because each CloseStream call erases from streams_ and would disturb a loop running directly over the map. CloseStream should also simply return for an id that has already gone, which still has to be confirmed but is how I expect it to behave.

There is one side effect to accept. If the hub answers heartbeats out of order, a late reply to an older one finds its stream closed and is probably discarded, so it no longer refreshes hb_clock_ms_. The newer reply has already refreshed that clock, so the link loses at most the gap between the two replies. I reword the comment above the clock assignment so that it speaks only of replies that reach the handler.

SendHeartBeatData keeps its result: false when there is no stream, otherwise whatever Send returns. The delegate is set before Send, so the mark is in place before any reply can be handled. A heartbeat whose Send fails still leaves its stream in the map, but that stream is marked too and goes when a later heartbeat is answered. The limit check in IsStreamFull stays as it is; only its comment gains a word on how long a heartbeat stream can count.

A test should open a link against a fake hub, skip one or more heartbeats, answer a later one, and check through stream_count that only the heartbeat streams up to the answered one are gone. It should check that the hub receives a StreamClosed on each of those ids, with the answered id first. Further cases worth pinning down are a request stream created between two heartbeats that survives, a reply to the oldest heartbeat that leaves newer ones open, and a heartbeat reply on a request stream that closes no heartbeat. Setting the sequence counter close to its maximum through QCUtility::testing would cover the wrap.

@@ -4,10 +4,13 @@
  * heartbeat and idle timers and sends a heartbeat and a configuration request, each on a fresh
  * stream. OnRecv cuts frames and posts each one to the runner, where HandleStreamFrame parses it
  * and hands it to the stream with that id. Link-control replies come back through
- * HandleHeartbeatRsp, HandleConfigRsp and RecvLinkCloseStreamData. Reset is the shared teardown:
+ * HandleHeartbeatRsp, HandleConfigRsp and RecvLinkCloseStreamData. A heartbeat reply also closes
+ * the streams of older heartbeats that are still waiting. Reset is the shared teardown:
  * it drops the socket, timers and every stream and restores the heartbeat defaults.
  */
 #include "kernel/modules/net-agent/mtcp_link.h"
+
+#include <vector>
 
 #include "base/net/conn_utility.h"
 #include "base/thread/vexo_clock.h"
@@ -18,6 +21,49 @@
 
 namespace {
 constexpr const char kClass[] = "QCMTCPLink";
+
+// Half the range of stream ids. An id less than this far behind another one is the older of the two,
+// also after the sequence counter has wrapped.
+constexpr uint32_t kHalfStreamIdRange = 1u << 31;
+
+// The delegate of every stream that carries a heartbeat. It marks the stream as such and has no
+// state, so all links share one object.
+class HeartbeatStreamDelegate : public QCLinkStreamDelegate {
+ public:
+  static HeartbeatStreamDelegate* Get() {
+    static HeartbeatStreamDelegate instance;
+    return &instance;
+  }
+
+  // The heartbeat reply is link control and goes to the link, so a message here is unexpected.
+  void OnRecvData(const std::shared_ptr<QCLinkStream>& stream, uint16_t command,
+                  const std::string& body) override {
+    NA_LOG(kVexoLogInfo, kClass, "heartbeat stream, streamid:%u, command:%d, body size:%zu",
+           stream->GetStreamID(), static_cast<int>(command), body.size());
+  }
+
+  void OnStreamClose(const std::shared_ptr<QCLinkStream>& /*stream*/, uint32_t /*action*/,
+                     uint32_t /*error*/) override {}
+};
+
+bool IsHeartbeatStream(const QCLinkStream& stream) {
+  return stream.delegate() == HeartbeatStreamDelegate::Get();
+}
+
+// The ids of the heartbeat streams older than `answered_id`. Empty when `answered_id` is not itself
+// a heartbeat stream, since such a reply does not tell which heartbeat the hub has seen.
+std::vector<uint32_t> OlderHeartbeatStreams(
+    const std::map<uint32_t, std::shared_ptr<QCLinkStream>>& streams, uint32_t answered_id) {
+  std::vector<uint32_t> older;
+  auto answered = streams.find(answered_id);
+  if (answered == streams.end() || !IsHeartbeatStream(*answered->second)) return older;
+  for (const auto& [id, stream] : streams) {
+    const uint32_t distance = answered_id - id;
+    if (distance == 0 || distance >= kHalfStreamIdRange) continue;
+    if (IsHeartbeatStream(*stream)) older.push_back(id);
+  }
+  return older;
+}
 }  // namespace
 
 std::shared_ptr<QCMTCPLink> QCMTCPLink::Create(VEXO::BASE::CVexoQueueRunner* runner,
@@ -242,7 +288,8 @@
   }
   error = 0;
   // Example: with 100 entries in streams_ the link counts as full. Open heartbeat and
-  // configuration streams count toward that limit too.
+  // configuration streams count toward that limit too, a heartbeat stream at most until its own
+  // reply or the reply to a later heartbeat arrives.
   return streams_.size() >= kLinkStreamLimit;
 }
 
@@ -286,10 +333,13 @@
     return false;
   }
   uint32_t error = 0;
-  // Each heartbeat takes a new stream. HandleHeartbeatRsp recycles it when the reply comes;
-  // without a reply it stays in streams_ until Reset.
+  // Each heartbeat takes a new stream. HandleHeartbeatRsp recycles it when its reply comes, or
+  // closes it when a later heartbeat is answered first; otherwise it stays until Reset.
   std::shared_ptr<QCLinkStream> stream = GetStream(error);
-  return stream && stream->Send(kLinkCmdHeartbeat, body);
+  if (!stream) return false;
+  // The delegate is the mark by which HandleHeartbeatRsp finds the stream again.
+  stream->SetDelegate(HeartbeatStreamDelegate::Get());
+  return stream->Send(kLinkCmdHeartbeat, body);
 }
 
 bool QCMTCPLink::SendConfigData() {
@@ -315,9 +365,14 @@
 
 void QCMTCPLink::HandleHeartbeatRsp(uint32_t stream_id) {
   VEXO_DCHECK_RUN_ON(&thread_);
-  // Any heartbeat reply refreshes the clock, whichever heartbeat it answers.
+  // Any heartbeat reply that gets here refreshes the clock, whichever heartbeat it answers.
   hb_clock_ms_ = GetMonotonicMs();
+  // The ids are collected first, because recycling takes the answered stream out of streams_.
+  const std::vector<uint32_t> older = OlderHeartbeatStreams(streams_, stream_id);
   RecycleStream(stream_id);
+  // Example: with heartbeats 41, 44 and 47 open, a reply on 47 closes 41 and 44 as well. Their
+  // replies are no longer needed, and the streams would otherwise count toward the limit.
+  for (uint32_t id : older) CloseStream(id);
 }
 
 void QCMTCPLink::HandleConfigRsp(uint32_t stream_id, const std::string& body) {
